Two player operations hold the database's write transaction when they do not need it, or for longer than they need it. FindOrAppendPlayer opens one even when the nickname already exists and nothing is written, so it waits for other writers just to return an id. DeletePlayerAndThrows ties the existence check for the player to each of his turns, which makes removing a player with many turns needlessly slow while other writers wait. A known nickname should be answered without a write transaction, and a deletion should check the player once. Which rows are inserted or deleted must stay the same.

Both problems concern how long the program occupies the one thing that writers share. A ScopedTransaction waits for other writers at its start, so that what it reads still holds when it writes. That guarantee is worth its price only if a write follows. On a club server that every board writes to, an unnecessary or overlong write transaction delays everyone else too.

In FindOrAppendPlayer the transaction named lookup opens before FindPlayerIdByNickname runs, whatever the answer will be. If a player with the nickname "Bulls" exists, the call waits for its turn to write, finds the id, skips the `if (!playerid)` branch and has nothing to store. Known nicknames are probably the usual case, since this function exists to reuse them, so the common path pays for the rare one.

I therefore look the nickname up once before any transaction and return the id at once if there is one. Only a miss goes on to open the transaction. The second lookup inside it has to stay: between the first lookup and the start of the transaction another writer may add the same nickname, and inserting on the strength of the first answer would create a duplicate. With "Bulls" present, the new path is one lookup and no transaction. With "Bulls" absent, it is two lookups, the second of them protected as today, followed by the insert. The additional lookup is the cost, and it falls on a player's first appearance only.

The early return is no weaker than the present behaviour. Even today another writer can delete the player as soon as the transaction has ended, so the caller never holds a guarantee beyond the call. One difference can be noticed: on a database opened read-only, asking for a known nickname probably fails today when the transaction starts, whereas it will now return the id. I consider that correct, because nothing has to be written. I leave AppendPlayer alone, because its normal case is a new nickname, and there a preliminary lookup would only add work.

In DeletePlayerAndThrows the cost lies in the statement that deletes the turns. Its EXISTS subquery compares player.playerid with throw.playerid, so it depends on the row being deleted, and the engine probably evaluates it again for each turn. For a player with 5,000 turns that can mean 5,000 checks, all with the same answer, because every one of those rows has the same playerid. Right afterwards the function counts the player rows with that id anyway, so the information is fetched separately in a form that could have served both decisions.

I move the count to the front and let it decide both deletions. If it is 0, neither DELETE runs. If it is 1, the turns go first and then the player row. If an old database holds two rows with the same id, the turns are deleted and both player rows stay, exactly as the present conditions have it. Making the subquery independent of the turn by binding the id a second time would also avoid the repetition, but it would still ask about the player twice. The count runs inside the deletion transaction, so no other writer can invalidate it before the deletes.

The count goes into a small file-local function, CountPlayers, so that its SqlStatement is destroyed before the first DELETE starts. Otherwise a reading statement would remain open across the deletion of all the turns. Apart from that, the comment at the top of the file says that each of the two nickname functions does its lookup and insert in one transaction. This is no longer the whole truth for FindOrAppendPlayer, so the comment has to describe the early answer as well.

A test should hold a write transaction on a second connection and check that FindOrAppendPlayer still returns the id of a known nickname, and that an unknown nickname called twice yields one player and the same id. For the deletion, tests should cover an id with no player row, where orphaned turns must survive, an id with one row, where player and turns both go, and a duplicated id, where only the turns go. Turns of other players must remain in all three cases.

@@ -1,10 +1,11 @@
 /*
  * Writes games, turns, double statistics and players into the database, and removes a player
  * together with his turns. Players are keyed by their trimmed nickname: AppendPlayer refuses a
- * nickname that is already taken, while FindOrAppendPlayer reuses it. Each of the two does its
- * lookup and insert in one transaction. Each turn gets its timestamp from NextTimestamp, which
- * remembers the last value it handed out, so successive turns written through this object never
- * share a timestamp.
+ * nickname that is already taken, while FindOrAppendPlayer reuses it. Whenever one of the two
+ * inserts, the lookup that allows it belongs to the same transaction; a nickname that
+ * FindOrAppendPlayer finds straight away is answered without a transaction. Each turn gets its
+ * timestamp from NextTimestamp, which remembers the last value it handed out, so successive turns
+ * written through this object never share a timestamp.
  */
 #include "store/Einfuegen.h"
 
@@ -19,6 +20,18 @@
 #include "store/SqlStatement.h"
 
 namespace korvanti {
+
+namespace {
+
+// How many player rows have this id. The reading statement ends with this function, so it is no
+// longer open when the caller goes on to delete.
+long long CountPlayers(Database& database, std::string_view playerid) {
+  SqlStatement count(database, "SELECT COUNT(*) FROM player WHERE playerid = ?");
+  count.Bind(playerid).Execute();
+  return count.Next() ? count.Integer(0) : 0;
+}
+
+}  // namespace
 
 // Returns the given game id unchanged, since the game row uses it as its key.
 std::string Einfuegen::AppendGame(std::string_view gameid, std::string_view gametypesid,
@@ -115,6 +128,12 @@
   if (trimmed.empty()) {
     throw Error("Leider nicht genügend Felder ausgefüllt, bitte noch mal versuchen.");
   }
+  // A known nickname needs nothing written, so it is answered without waiting for other writers.
+  if (const auto known = FindPlayerIdByNickname(database_, trimmed)) {
+    return *known;
+  }
+  // Another writer may have added the nickname in the meantime, so the lookup that decides about
+  // the insert is made again inside the transaction.
   ScopedTransaction lookup(database_);
   auto playerid = FindPlayerIdByNickname(database_, trimmed);
   if (!playerid) {
@@ -127,17 +146,15 @@
 
 void Einfuegen::DeletePlayerAndThrows(std::string_view playerid) {
   ScopedTransaction deletion(database_);
+  // Counted once for both deletions, so the player is not looked up again for each of his turns.
+  const auto players = CountPlayers(database_, playerid);
   // Turns are deleted only when a player row with this id exists, so an unknown id changes
   // nothing.
-  SqlStatement(database_,
-               "DELETE FROM throw WHERE playerid = ? "
-               "AND EXISTS (SELECT 1 FROM player WHERE player.playerid = throw.playerid)")
-      .Bind(playerid)
-      .Execute();
-  SqlStatement count(database_, "SELECT COUNT(*) FROM player WHERE playerid = ?");
-  count.Bind(playerid).Execute();
+  if (players > 0) {
+    SqlStatement(database_, "DELETE FROM throw WHERE playerid = ?").Bind(playerid).Execute();
+  }
   // The player row is deleted only when the id matches exactly one row.
-  if (count.Next() && count.Integer(0) == 1) {
+  if (players == 1) {
     SqlStatement(database_, "DELETE FROM player WHERE playerid = ?").Bind(playerid).Execute();
   }
   deletion.Commit();
